The main window's progress bar can misstate how far a long command has got. When a command has no steps to count, the view is given a range of 0 to 0, which a Qt progress bar draws as an endless busy animation instead of an empty bar. On a card with more sectors than an int holds, the bar can read full while the last few sectors are still to be done. An empty count should show an empty bar, and the bar should read full only once the whole count is done. The maximum and value that the window itself reports must stay as they are.

The window keeps its count in two 64-bit members, progressMax_ and progressValue_, and FlushControls turns them into the two ints that view_->SetProgress takes. That conversion is a loop that raises shift until progressMax_ >> shift fits in INT_MAX, followed by the same shift applied to both numbers. It is correct for ordinary counts, but it goes wrong at both ends of the range.

The first case is an empty count. SetProgressMax clamps its argument with std::max to at least 0, so 0 is a legal maximum, and Total hands its argument straight to SetProgressMax and then sets the value to 0. FlushControls therefore calls SetProgress with 0 and 0. Qt documents a QProgressBar whose minimum and maximum are both 0 as a busy indicator, so a command with nothing to do would look like one that never ends. The Qt view probably passes the two ints on unchanged; that still has to be checked, but nothing in the SetProgress contract tells a view to treat 0 specially.

The second case needs a count larger than INT_MAX. Shifting drops the low bits of both numbers, so a value a little below the maximum can land on the same int as the maximum. Take a maximum of 4294967299, which is 2^32 + 3, and a value of 4294967296. The loop stops at a shift of 2, and both numbers become 1073741824. The bar is then told it is full while three sectors are still to be done. The error is only a few sectors, but a single sector on a failing card can take a long time to read, and a full bar is the one reading that users take literally.

I want both rules in one place, so I move the conversion out of FlushControls into a file-local function, ReadBar, which takes the total and the steps done and returns a small BarReading struct with the maximum and the value. The shift loop becomes BarShift, with the same condition as before. FlushControls then only asks for the reading and passes it to the view. Neither function needs any window state, so the class declaration does not change.

For a total of 0, ReadBar returns a maximum of 1 and a value of 0, which any progress bar draws as empty. I considered making SetProgressMax clamp to 1 instead, which would be a smaller change. However, ProgressMaximum() returns progressMax_, so the window would then claim one step where there is none, and SetProgressValue would accept a 1 that it refuses today. The substitution belongs only in what the view is told, and a comment at the clamp says so.

For a large count, ReadBar compares the unshifted numbers. If done is below total but the two shifted values are equal, it returns one less than the maximum as the value. In the example above the view now gets 1073741824 and 1073741823, and it gets 1073741824 twice only when the value reaches 4294967299. The subtraction cannot go below 0, because the empty count has already returned and every other total leaves a maximum of at least 1.

I also weighed replacing the shift with an exact proportion over a fixed number of bar steps. That would change the numbers the view receives for ordinary cards as well, and it needs care with 64-bit multiplication. If it rounded to the nearest step, it would still need the same rule for the last step, because that rounding has its own edge there. Keeping the shift means that every count up to INT_MAX, other than an empty one, reaches the view exactly as it does now.

The opposite effect at the start of a large count stays. With a maximum of 2^32 and a value of 1, the bar still reads 0. An empty bar for one sector out of four billion is a fair reading, whereas a full bar with work outstanding is a false one, so I do not round up at the low end.

Existing callers should see no difference in the numbers they read back. The tests set both the maximum and the value to 2^32, and that pair still becomes 1073741824 and 1073741824, because the value equals the total. SetProgressMax and Total gain only comments. The calls in FlushControls also keep their order: the bar first, then the current label.

Both functions can be constexpr, so I pin the cases with static_assert next to them: the empty count, an ordinary count one step short, a total of exactly INT_MAX, a finished count of 2^32, the first sector of that count, and the example that is three sectors short. A window test could later check that Total(0) followed by FlushControls gives the view 1 and 0 while ProgressMaximum() still returns 0. The compile-time checks already hold the arithmetic in place, and they fail in the build rather than on a terabyte card.

The file also uses std::max, std::int64_t and std::to_string while including only climits from the standard library, so the rest arrives through the window headers. As the new functions rely on std::int64_t directly, I include algorithm, cstdint and string here. The comment at the top of the file gains a sentence saying that the counts are held exactly and turned into the bar's own reading only when they are shown, because the two can now differ on purpose.

@@ -1,9 +1,13 @@
 // The main window as the long commands see it: their progress, and the messages it shows of
 // them. Values that change after every sector (the progress bar, the current label, the list)
 // are kept here and shown whenever the event loop runs, which is at most about every 15 ms: a
-// scan is not paced by repainting.
+// scan is not paced by repainting. The counts are held exactly; what the bar reads of them is
+// worked out only when it is shown (ReadBar).
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <string>
 
 #include "window/control_ids.h"
 #include "window/frm_main.h"
@@ -12,6 +16,47 @@
 
 using namespace ids::frm_main;
 
+namespace {
+
+// What the progress bar is told: it counts in int, from 0.
+struct BarReading {
+    int maximum;
+    int value;
+    bool operator==(const BarReading&) const = default;
+};
+
+// How many times a count is halved until its total fits the bar's int.
+constexpr int BarShift(std::int64_t total) {
+    int shift = 0;
+    while ((total >> shift) > INT_MAX) ++shift;
+    return shift;
+}
+
+// How the bar shows `done` of `total` steps (0 <= done <= total): empty where there are none to
+// do, and full only once all of them are done.
+constexpr BarReading ReadBar(std::int64_t total, std::int64_t done) {
+    // A range of 0 to 0 is not an empty bar: Qt draws it as busy, moving without end.
+    if (total == 0) return {1, 0};
+    // On a card of more sectors than an int holds, the bar counts in larger steps.
+    const int shift = BarShift(total);
+    const int maximum = static_cast<int>(total >> shift);
+    const int value = static_cast<int>(done >> shift);
+    // The sectors left over from the last larger step must not be taken for done.
+    if (done < total && value == maximum) return {maximum, maximum - 1};
+    return {maximum, value};
+}
+
+constexpr std::int64_t kLargeCard = std::int64_t{1} << 32;  // sectors; the bar counts them in fours
+static_assert(ReadBar(0, 0) == BarReading{1, 0}, "a count of no steps shows an empty bar");
+static_assert(ReadBar(100, 99) == BarReading{100, 99}, "a count that fits is shown as it is");
+static_assert(ReadBar(INT_MAX, INT_MAX) == BarReading{INT_MAX, INT_MAX}, "the largest count that fits");
+static_assert(ReadBar(kLargeCard, kLargeCard) == BarReading{1 << 30, 1 << 30}, "a large count done is full");
+static_assert(ReadBar(kLargeCard, 1) == BarReading{1 << 30, 0}, "a large count just begun is empty");
+static_assert(ReadBar(kLargeCard + 3, kLargeCard) == BarReading{1 << 30, (1 << 30) - 1},
+              "a large count three sectors short is not full");
+
+}  // namespace
+
 // A running command keeps the drive it started with to its end.
 std::string FrmMain::DriveString() {
     if (commandDrive_) return *commandDrive_;
@@ -19,6 +64,7 @@
 }
 
 void FrmMain::SetProgressMax(std::int64_t maximum) {
+    // A maximum of 0 is kept as it is; only the view is told of another (ReadBar).
     progressMax_ = std::max<std::int64_t>(0, maximum);
     if (progressValue_ > progressMax_) progressValue_ = progressMax_;
     controlsDirty_ = true;
@@ -39,10 +85,8 @@
 void FrmMain::FlushControls() {
     if (!controlsDirty_) return;
     controlsDirty_ = false;
-    // The bar counts in int: on a card of more sectors than that, it counts in larger steps.
-    int shift = 0;
-    while ((progressMax_ >> shift) > INT_MAX) ++shift;
-    view_->SetProgress(Progress, static_cast<int>(progressMax_ >> shift), static_cast<int>(progressValue_ >> shift));
+    const BarReading bar = ReadBar(progressMax_, progressValue_);
+    view_->SetProgress(Progress, bar.maximum, bar.value);
     if (currentSector_ >= 0) controls_.SetText(lblCurrent, std::to_string(currentSector_));
     // The list follows the table, selecting the newest entry (which scrolls to it). Selecting
     // raises the list's click, which the busy flag keeps from previewing.
@@ -82,6 +126,7 @@
 }
 
 void FrmMain::Total(std::int64_t total) {
+    // A total of 0 is a count too: the bar stands empty until the next one.
     SetProgressMax(total);
     SetProgressValue(0);
 }
